A dateTime that uses hour 24 for the end of the day is accepted with any fraction of a second behind it. "2024-05-03T24:00:00.5" therefore reads as 2024-05-04 00:00:00, although that text names a moment past the end of its own day and is no valid XML Schema dateTime.

Such a text should give no start time, as "24:00:01" already does. "24:00:00" must stay valid, and so must its form with only zeros in the fraction, such as "24:00:00.000". Fractions after other hours must keep working as today. Otherwise a track gets a date that its data does not state.

local_start is meant to accept hour 24 only as the exact end of the day. Its check returns std::nullopt when the hour is above 24, or when it is 24 and the minute or the second is not 0. That check runs right after the second is parsed, before the parser has looked for a decimal point. The fraction comes next: its digits are skipped, and the only demand on them is that there is at least one. Nothing afterwards goes back to the hour.

So the rule for hour 24 covers the minute and the second but misses the fraction. Take "2024-05-03T24:00:00.5". The hour is 24 and the minute and second are 0, so the check passes. The loop then steps over the 5, and the count of seconds is that of 2024-05-04 00:00:00, which civil returns because there is no zone. "2024-05-03T24:00:01" gives nothing, yet half a second past the end of the day is just as impossible as a whole second. XML Schema allows only zeros in the fraction after 24:00:00, and the header promises nothing where the text is no dateTime.

The result matters because it looks like a good one. The track list shows the start it gets, and the splitting code puts the date in front of the file name stem. When local_start returns nothing, the splitting code uses the plain stem. For a malformed time that is the better outcome than a confident date on the following day.

The cause is one of order and of lost information: the check runs too early, and the loop discards whether any digit was something other than 0. I will therefore parse the fraction first, keep that one fact, and test the hour afterwards with it as a further condition. Moving the check is safe, because a bad fraction and a bad hour both return std::nullopt, so no caller can tell which of the two was found first. An hour of 25 is still refused, with or without a fraction.

The simplest alternative is to refuse any decimal point after hour 24, but that is too strict. "2024-05-03T24:00:00.000" is valid, gives 2024-05-04 00:00:00 today, and is a natural text for a program that always writes milliseconds. A second hour check inside the branch for the decimal point would also work, but it would split the rule for hour 24 over two places, and that separation is what lets this case through now. I prefer one condition that states the whole rule.

Reading the digits becomes a small helper, fraction, beside take. It returns an optional bool: empty when there is no digit, otherwise whether any digit is not 0. It moves the cursor only when it succeeds, which is what the comment at the top of the file says of number and take, so that comment has to name it as well. The fraction is still dropped from the count itself, so "2024-05-03T12:00:00.5" stays 12:00:00. The present comment on this uses "12:00.5", which is easily misread as hours and minutes, so I will write the example as a full time.

With the new order, "2024-05-03T24:00:00.5" makes fraction return true, and the hour check refuses the text. "2024-05-03T24:00:00.000" makes it return false, the check passes, and the result is 2024-05-04 00:00:00 as before. The arithmetic needs no change, since an hour of 24 that gets that far is the exact end of the day and simply adds a full day. The zone is parsed after the check, so "2024-05-03T24:00:00.5Z" is refused in the same way.

Tests should pin both sides of the rule. "24:00:00.5" and "24:00:00.001" should give nothing, the second because its leading zeros must not decide the answer, and one such text should carry a zone. "24:00:00" and "24:00:00.0" should give the next day's start. A fraction after an ordinary hour should still be dropped, and a decimal point with no digit behind it should still give nothing, both for hour 24 and for any other hour.

@@ -1,8 +1,8 @@
 /*
  * Parses a date and time from left to right with one cursor, counts it as seconds from 1970, and
- * turns the count back into calendar fields. The helpers number and take move the cursor only when
- * they succeed, and a mandatory part that fails ends the parse with no result. Without a zone,
- * civil converts the count straight back; with one, the offset is taken off first and
+ * turns the count back into calendar fields. The helpers number, fraction and take move the cursor
+ * only when they succeed, and a mandatory part that fails ends the parse with no result. Without a
+ * zone, civil converts the count straight back; with one, the offset is taken off first and
  * platform::local_time does the conversion.
  */
 #include "split/track_times.h"
@@ -32,6 +32,20 @@
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
+}
+
+// Reads the digits of a fraction at `at`, at least one, moving past them. Tells whether they add
+// any time to the whole second: "000" does not, "001" does.
+std::optional<bool> fraction(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  bool adds_time = false;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    if (text[end] != '0') adds_time = true;
+    ++end;
+  }
+  if (end == at) return std::nullopt;
+  at = end;
+  return adds_time;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,18 +110,20 @@
   if (!minute || *minute > 59 || !take(text, at, ':')) return std::nullopt;
   const auto second = number(text, at, 2);
   if (!second || *second > 59) return std::nullopt;
-  // 24:00:00 is the end of the day, the same moment as the next day's start.
-  if (*hour > 24 || (*hour == 24 && (*minute != 0 || *second != 0))) return std::nullopt;
+  bool past_second = false;
   if (take(text, at, '.')) {
-    // The fraction needs at least one digit but is then dropped: "12:00.5" counts as 12:00 within
-    // its minute's seconds.
-    const std::size_t fraction = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == fraction) return std::nullopt;
+    // The fraction is dropped from the result, so "12:00:00.5" counts as 12:00:00. Only the check
+    // of hour 24 below needs to know whether it adds any time.
+    const auto adds_time = fraction(text, at);
+    if (!adds_time) return std::nullopt;
+    past_second = *adds_time;
   }
+  // 24:00:00 is the end of the day, the same moment as the next day's start. "24:00:00.0" is that
+  // moment too, but "24:00:00.5" lies past the end of its day and is no time at all.
+  if (*hour > 24 || (*hour == 24 && (*minute != 0 || *second != 0 || past_second))) return std::nullopt;
 
-  // Hour 24 needs no case of its own: 2024-02-28T24:00:00 adds a full day and comes out as
-  // 2024-02-29 00:00.
+  // Hour 24 is the exact end of the day by now and needs no case of its own here:
+  // 2024-02-28T24:00:00 adds a full day and comes out as 2024-02-29 00:00.
   std::int64_t seconds = (days_from_civil(*year, *month, *day) * 24 + *hour) * 3600 + *minute * 60 + *second;
   if (at == text.size()) return civil(seconds);  // no zone: local already
   if (take(text, at, 'Z')) {
